In a test scenario, a module can call `APIRunner::Exec` with parameters that are not a JSON object, such as an array or a string, and still get the scripted reply. The platform requires an object, so the director should hear of this as misuse. Calls with an object or null parameters should behave as they do today.

`APIRunner::Exec` passes `request` to `fake::Ask` whatever its JSON type is, and copies the director's reply into `response`. The platform's declaration says that `request` is an object. A module that builds an array by mistake therefore gets the benign `{"success": true}` here, unless the scenario happens to compare the arguments. `Director` already has `Misuse` for things that no platform call may do, so the fake only has to recognise this case and report it.

I put the check in `Exec` and the report in a small helper beside `Answer`, with the same test for a current director. Throwing from `Exec` would be the obvious alternative, but the real function throws nothing of its own, so an exception could send the module down a path that it never takes on the platform. Writing an error into `response` would override what the scenario scripted. With a report, the call still reaches `Ask` with the same arguments, and the reply still comes from the director.

Null needs care. A default-constructed `Json::Value` is null, and a caller with no parameters may well pass one, so I accept null beside an object. The explicit `isNull` test also keeps the result independent of whether `isObject` counts null as an object, which has probably differed between jsoncpp versions. Without a director the helper does nothing, and `Ask` throws as it does now. The message names the API and the method, but not the parameters, because `Ask` receives those anyway.

Take `Exec` for the API `KORV.Pavane.Share` and the method `list`. With the request `[1, 2]`, the present code only asks the director. The new code first reports "KORV::APIRunner::Exec: parameters of KORV.Pavane.Share list are not an object" and then asks as before. With `{"id": 3}` there is no report, and the director is asked with the same arguments as today. A test should pin down one report for an array, none for an object or null, and a `response` that equals the scripted reply in all three cases.

@@ -26,6 +26,14 @@
 void Note(const Values&... values) {
     if (fake::CurrentDirector() != nullptr) {
         fake::CurrentDirector()->Read(fake::Args(values...));
+    }
+}
+
+// Tells the director of a call that the platform does not allow; does nothing with nobody
+// directing.
+void Misuse(const std::string& what) {
+    if (fake::CurrentDirector() != nullptr) {
+        fake::CurrentDirector()->Misuse(what);
     }
 }
 
@@ -128,6 +136,13 @@
 // The whole response is replaced by the director's reply, {"success": true} in the benign case.
 void APIRunner::Exec(Json::Value& response, const char* api, int version, const char* method,
                      const Json::Value& request, const char* user) {
+    // The platform takes the parameters as an object. Null passes too, since a Json::Value that
+    // nobody has filled is null. Anything else is reported as misuse; the director is still asked,
+    // so the call gets its scripted reply.
+    if (!request.isNull() && !request.isObject()) {
+        Misuse(std::string("KORV::APIRunner::Exec: parameters of ") + api + " " + method +
+               " are not an object");
+    }
     response = fake::Ask("KORV::APIRunner::Exec", fake::Args(api, version, method, request, user));
 }
 
